Outbox::claim picks a due delivery, decodes the selected row field by field and takes the claim, all in one body. The decoding depends on column numbers that must match a column list written further up, inside the query text. Make claim easier to follow and keep the column order together with the code that relies on it. What callers get from claim must stay the same.

The query in claim names seven columns: id, output, key, items, urgent, attempts and first_attempt. Once sqlite3_step returns SQLITE_ROW, the same function reads them back by the numbers 0 to 6. Nothing ties the two together except their order, and the binding of the three parameters stands between them. The decoding also sits two levels deep in a function whose real concern is picking a row and claiming it, so a reader has to get past the unpacking of an Entry to reach the claim.

The order matters because SQLite converts column values silently. Suppose someone moves attempts in front of urgent in the column list and forgets the numbers. A row with attempts 2 and urgent 0 would then be read as urgent true, since column 4 holds 2, and as attempts 0, since column 5 holds 0. No call would fail. I want the list and the numbers next to each other, so that whoever changes one has the other in view.

I therefore put the column list in a constant, kDeliveryColumns, directly above a small function, deliveryAt, that turns the current row into an Outbox::Delivery. Both belong beside instantAt and kClaimable, which already serve this file's queries. Neither needs the archive, so a free function is enough and the class declaration stays as it is. Looking the columns up by name at run time would also remove the dependence on order, but it adds a search to each read for a query that this file writes itself. Moving only the decoding would shorten claim, yet it would leave the list even further from the numbers.

The assembled SQL has to remain the same text. The select is already a static QByteArray built from pieces, so adding kDeliveryColumns as one more piece fits, and the pointer passed to m_archive.statement is still that of a string built once. In claim, the SQLITE_ROW case becomes a single assignment to found, and any code other than SQLITE_DONE still goes to m_archive.fail. The delivery is still read before the end of the block that holds the query, which matters because column values are only valid while the statement stands on its row.

Take a row with id 7, output "hook", key "k1", urgent 1 and attempts 0. The present lines give row 7, an entry for "hook" with key "k1" and urgent true, and attempts 0, and deliveryAt gives the same values from the same column numbers. When no row is due, sqlite3_step returns SQLITE_DONE and found stays empty both before and after. No new behaviour needs a test, but a useful check of the decoding claims a delivery whose fields all differ from their defaults, preferably one with an earlier failed attempt, and compares the entry, attempts and firstAttempt.

@@ -53,6 +53,21 @@
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return std::nullopt;
     return Instant::fromReferenceSeconds(sqlite3_column_double(statement, column));
+}
+
+// What deliveryAt reads, in the order of its column numbers.
+constexpr const char* kDeliveryColumns = "id, output, key, items, urgent, attempts, first_attempt";
+
+// The delivery in the current row of a query that selects kDeliveryColumns.
+Outbox::Delivery deliveryAt(sqlite3_stmt* query)
+{
+    Outbox::Delivery delivery;
+    delivery.row = sqlite3_column_int64(query, 0);
+    delivery.entry = {SqlStatement::text(query, 1), SqlStatement::text(query, 2),
+                      itemsFrom(SqlStatement::text(query, 3)), sqlite3_column_int(query, 4) != 0};
+    delivery.attempts = sqlite3_column_int(query, 5);
+    delivery.firstAttempt = instantAt(query, 6);
+    return delivery;
 }
 
 // Due, unclaimed (or its claim lapsed) and to an output that may be sent to now.
@@ -114,8 +129,8 @@
     // now: next_attempt 100, claim_until 400 and now 300 give max 400, so it waits. ?2 lists the
     // open outputs, ?3 those only urgent rows may reach; the earliest due row wins, ties by id.
     static const QByteArray select =
-        QByteArray("SELECT id, output, key, items, urgent, attempts, first_attempt FROM deliveries WHERE ") +
-        kClaimable + " ORDER BY next_attempt, id LIMIT 1";
+        QByteArray("SELECT ") + kDeliveryColumns + " FROM deliveries WHERE " + kClaimable +
+        " ORDER BY next_attempt, id LIMIT 1";
     sqlite3_stmt* query = m_archive.statement(select.constData());
     std::optional<Delivery> found;
     if (query) {
@@ -124,17 +139,10 @@
         SqlStatement::bind(query, 2, listText(open));
         SqlStatement::bind(query, 3, listText(urgentOnly));
         const int code = sqlite3_step(query);
-        if (code == SQLITE_ROW) {
-            Delivery delivery;
-            delivery.row = sqlite3_column_int64(query, 0);
-            delivery.entry = {SqlStatement::text(query, 1), SqlStatement::text(query, 2),
-                              itemsFrom(SqlStatement::text(query, 3)), sqlite3_column_int(query, 4) != 0};
-            delivery.attempts = sqlite3_column_int(query, 5);
-            delivery.firstAttempt = instantAt(query, 6);
-            found = delivery;
-        } else if (code != SQLITE_DONE) {
+        if (code == SQLITE_ROW)
+            found = deliveryAt(query);
+        else if (code != SQLITE_DONE)
             m_archive.fail(code);
-        }
     }
     // The claim lasts until now plus kClaimSeconds; the read and this write share one transaction.
     const bool claimed =
